At the low end of the spectrum plot, the curve is drawn as a staircase. A single FFT bin is many pixels wide there, so its level is held flat from its own frequency up to the next bin's. A narrow low peak therefore looks like a wide block sitting to the right of where it belongs against the frequency lines. Where bins are sparse, the curve should reach a bin's level at that bin's frequency and slope between neighbouring bins. Narrow peaks at high frequencies must still show, and the DC bin must stay hidden.

The fault is in how a pixel column picks its bins. loudestBin receives the two edge frequencies of a column, divides each by binWidthHz and takes the floor of both. It then returns the loudest bin from the first index to the second. That treats bin k as if it filled the whole range from k · binWidthHz to (k + 1) · binWidthHz, although a bin's level belongs to the single frequency k · binWidthHz.

At high frequencies this makes little difference, because one column spans many bins. At low frequencies the relation is reversed, and one bin spans many columns. The comment in loudestBin describes that case itself: at 48 kHz the bins are 11.72 Hz wide, and 20 … 20.2 Hz reads bin 1 only. The following columns read bin 1 as well, until one reaches bin 2, and then the level jumps. The result is a staircase whose steps begin at the bins and extend to the right.

A worked example shows the size of the error. I take a plot 728 pixels wide, the width the equaliser tests use, with bins of 11.71875 Hz. Every bin is at -80 dB except bin 4, which is at -20 dB. Bin 4 lies at 46.875 Hz, about 89.8 pixels from the left edge, and bin 5 at 58.6 Hz, about 113.3 pixels from it. Under the present lines, all points from offset 88 to offset 112 read -20 dB, which is thirteen points in a row. The points at 86 and 114 read -80 dB. A tone at one frequency is drawn as a block about 24 pixels wide, nearly all of it above its true frequency.

This matters because the header comment promises curves aligned with the level lines, and a reader naturally expects the same of the frequency lines. SpectrumView draws the unprocessed and processed spectra over one grid, and EqCurveEditor draws the processed spectrum behind its curve. In both, someone looking for a low resonance would read its position too far to the right.

The rule I want has two cases. If at least one bin's own frequency lies inside a column, the column takes the loudest of those bins, as a peak-preserving plot should. If no bin lies inside it, the column takes the level interpolated between the two neighbouring bins at the column's left edge, which is where its point is drawn. The covered range therefore runs from the ceiling of the lower position to the floor of the upper one, not from floor to floor.

With that rule, the example becomes a proper peak. The point at offset 88 covers bin 4 and reads -20 dB. Offset 74 lies at about 40.4 Hz, or bin position 3.44, and reads about -53.3 dB where it reads -80 dB today. Offset 100 lies at about 51.7 Hz, or position 4.41, and reads about -44.5 dB where it reads -20 dB today. The point at 112 covers bin 5 and reads -80 dB. The tip is at most one point spacing to the left of the bin's true position, which is the same tolerance that peaks at high frequencies already have.

The high end has to keep its behaviour, since reading the loudest bin is what saves narrow peaks there. For a peak in bin 1500 on the same plot, the point at offset 714 spans bin positions from about 1494.4 to just under 1523. Today it reads bins 1494 to 1522, and with the new rule it reads bins 1495 to 1522. The peak is drawn at the same point with the same level. Bin 1494 is not lost, because it lies inside the column before. What does disappear is the repetition of a bin in the next column when that bin lies just below the shared edge.

Leaving out the bin below the lower edge makes complete coverage more important. At present each column computes both of its edges separately. I prefer to compute one edge per step and pass it on as the next column's lower edge. Adjacent columns then share exactly the same double, so rounding cannot leave a gap for a bin to fall into. A bin lying exactly on a shared edge counts for both columns, which is harmless for a maximum.

I considered placing one path point on each bin at the low end and switching to columns further up. That would put the tips exactly on the bins, but it needs a changeover frequency that depends on the width and the bin size. It would also break the description of drawSpectrum in its header, which promises one point per second pixel column. A spline through the bins is another option, but it can overshoot and show levels that no bin has. Linear interpolation in dB stays between its two neighbours.

The ends of the bin range keep their meaning. The first bin shown remains min(1, last), so the DC bin is neither read nor used as an interpolation neighbour when there are more bins. If the first bin lies above 20 Hz, columns to the left of it read bin 1, as today. Columns beyond the last bin read the last bin. With a single bin, first and last are both 0, no column covers it at a positive frequency above its own, and interpolation returns its level everywhere, so the flat line remains.

Silence needs some care. The present loop starts its maximum at -200 dB, so a bin at negative infinity comes out as -200 dB. Interpolating between two such bins would subtract infinity from infinity and produce NaN, which std::clamp in levelToY would pass on into the path. Each bin therefore has to be raised to -200 dB when it is read, before any arithmetic. That keeps the present floor and makes the interpolation finite for silent bins.

Both cases need the values, the bin width and the first and last bin. I group these in a small SpectrumBins struct in the anonymous namespace, so that the DC rule and the -200 dB floor each stand in one place. It holds a reference to the vector, which is safe because drawSpectrum builds it only for the spectrumPath call. The guard in drawSpectrum already rejects an empty spectrum and a non-positive bin width, so the struct can rely on both. The signature of drawSpectrum does not change, and its callers need no adjustment.

The range comparison is best done in double, with the conversion to int only once a non-empty range is known. A position far beyond the last bin is then limited before it is converted. The point spacing appears both in the loop step and in the column's upper edge, so it gets a named constant to keep the two equal. The comment at the top of the file also has to mention interpolation, since it currently says only that the path finds which bins each column covers.

A test should draw a spectrum with one raised low bin and check that the curve peaks near frequencyToX of that bin's frequency. It should also check that the curve is clearly lower halfway to the next bin, which fails with the present plateau. Further cases worth pinning are a loud DC bin that leaves no trace, a single bin drawn as a flat line, and neighbouring bins at negative infinity that still give a line on the bottom edge. The narrow peak at bin 1500 should continue to appear at its place.

@@ -1,9 +1,10 @@
 /*
  * Maps frequencies onto a logarithmic 20 Hz … 20 kHz x axis and draws the shared grid and spectrum
  * curves on it. frequencyToX and xToFrequency are inverses over that span. The spectrum path uses
- * xToFrequency to find which FFT bins each pixel column covers. drawFrequencyGrid and drawSpectrum
- * take the same area and dB range, so a caller passing both the same values gets curves aligned
- * with the level lines. Levels outside the range are clamped onto the area's edges.
+ * xToFrequency to find which FFT bins each pixel column covers, and interpolates between the
+ * neighbouring bins where a column covers none. drawFrequencyGrid and drawSpectrum take the same
+ * area and dB range, so a caller passing both the same values gets curves aligned with the level
+ * lines. Levels outside the range are clamped onto the area's edges.
  */
 #include "ui/views/FrequencyPlot.h"
 
@@ -24,6 +25,10 @@
 // log(1000) ≈ 0.566 of the width.
 constexpr double kDecades = kHighHz / kLowHz;
 constexpr std::array<int, 8> kGridHz{50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// Distance between two points of a spectrum curve, in pixels.
+constexpr int kColumnStep = 2;
+// Quieter bins read as this level. It keeps the interpolation finite for bins at minus infinity.
+constexpr float kSilenceDb = -200.0f;
 
 // Integer division: 2000 gives "2k". Every grid value is either below 1000 or a whole multiple of
 // it.
@@ -37,35 +42,61 @@
     return area.getBottom() - (std::clamp(db, minDb, maxDb) - minDb) * area.getHeight() / (maxDb - minDb);
 }
 
-// The loudest bin between the frequencies of two pixel columns.
-float loudestBin(const std::vector<float>& values, double binWidthHz, double lowHz, double highHz) {
-    const int last = static_cast<int>(values.size()) - 1;
-    // Starts at bin 1 whenever there is more than one bin, so the DC bin never shows. With a
-    // single bin, first and end are both 0.
-    const int first = std::clamp(static_cast<int>(std::floor(lowHz / binWidthHz)), std::min(1, last), last);
-    // Clamped to at least first, so a column whose edges fall inside one bin still reads that bin.
-    // At 48 kHz the bins are 11.72 Hz wide, and 20 … 20.2 Hz reads bin 1 only.
-    const int end = std::clamp(static_cast<int>(std::floor(highHz / binWidthHz)), first, last);
-    // The loop always reads at least one bin, so this start value only survives if every covered
-    // bin is below -200 dB.
-    float level = -200.0f;
-    for (int k = first; k <= end; ++k) level = std::max(level, values[static_cast<size_t>(k)]);
+// A spectrum as the curve reads it, with bin k at exactly k · binWidthHz. It refers to the caller's
+// values and expects at least one of them and a positive bin width.
+struct SpectrumBins {
+    const std::vector<float>& values;
+    double binWidthHz;
+
+    int last() const { return static_cast<int>(values.size()) - 1; }
+
+    // Bin 1 whenever there is more than one bin, so the DC bin never shows. With a single bin,
+    // first and last are both 0.
+    int first() const { return std::min(1, last()); }
+
+    float level(int bin) const { return std::max(kSilenceDb, values[static_cast<size_t>(bin)]); }
+};
+
+// The level at one frequency, linear in dB between the two bins around it. Frequencies below the
+// first shown bin or above the last bin read that bin.
+float interpolatedLevel(const SpectrumBins& bins, double hz) {
+    const double position = std::clamp(hz / bins.binWidthHz, static_cast<double>(bins.first()),
+                                       static_cast<double>(bins.last()));
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, bins.last());
+    const float fraction = static_cast<float>(position - static_cast<double>(below));
+    const float start = bins.level(below);
+    return start + (bins.level(above) - start) * fraction;
+}
+
+// The level of the pixel column between two frequencies: the loudest bin lying inside it, or the
+// interpolated level at its left edge if there is none. At 48 kHz the bins are 11.72 Hz wide, and
+// 20 … 20.2 Hz reads a level between bins 1 and 2.
+float columnLevel(const SpectrumBins& bins, double lowHz, double highHz) {
+    // Compared as doubles, so a position far beyond the last bin is limited before the cast.
+    const double from = std::max(std::ceil(lowHz / bins.binWidthHz), static_cast<double>(bins.first()));
+    const double to = std::min(std::floor(highHz / bins.binWidthHz), static_cast<double>(bins.last()));
+    if (from > to) return interpolatedLevel(bins, lowHz);
+    const int end = static_cast<int>(to);
+    float level = kSilenceDb;
+    for (int k = static_cast<int>(from); k <= end; ++k) level = std::max(level, bins.level(k));
     return level;
 }
 
-juce::Path spectrumPath(const std::vector<float>& values, double binWidthHz, juce::Rectangle<float> area,
-                        float minDb, float maxDb) {
+juce::Path spectrumPath(const SpectrumBins& bins, juce::Rectangle<float> area, float minDb, float maxDb) {
     juce::Path path;
     const float x0 = area.getX();
     const float width = area.getWidth();
-    // One point every second pixel column, including the right edge. Each point takes the loudest
-    // bin up to two columns on, so narrow peaks at high frequencies, where many bins share a
-    // column, are not lost.
-    for (int i = 0; static_cast<float>(i) <= width; i += 2) {
+    // One point every second pixel column, up to the right edge. Each point takes the loudest bin
+    // up to two columns on, so narrow peaks at high frequencies, where many bins share a column,
+    // are not lost. Each step starts at the very frequency the one before ended at, so no bin on
+    // the axis falls between two steps.
+    double lowHz = xToFrequency(x0, x0, width);
+    for (int i = 0; static_cast<float>(i) <= width; i += kColumnStep) {
         const float x = x0 + static_cast<float>(i);
-        const float level =
-            loudestBin(values, binWidthHz, xToFrequency(x, x0, width), xToFrequency(x + 2.0f, x0, width));
-        const float y = levelToY(level, area, minDb, maxDb);
+        const double highHz = xToFrequency(x + static_cast<float>(kColumnStep), x0, width);
+        const float y = levelToY(columnLevel(bins, lowHz, highHz), area, minDb, maxDb);
+        lowHz = highHz;
         if (i == 0)
             path.startNewSubPath(x, y);
         else
@@ -126,7 +157,7 @@
                   juce::Rectangle<float> area, float minDb, float maxDb, juce::Colour colour, bool filled) {
     // Draws nothing for an empty spectrum, a non-positive bin width or an empty level range.
     if (values.empty() || binWidthHz <= 0.0 || maxDb <= minDb) return;
-    const juce::Path path = spectrumPath(values, binWidthHz, area, minDb, maxDb);
+    const juce::Path path = spectrumPath(SpectrumBins{values, binWidthHz}, area, minDb, maxDb);
     if (filled) {
         // The fill closes the curve down to the area's bottom corners and fades from top to
         // bottom. The stroke follows it, so the line stays on top.
